The layout memory tests say that each test leaves nothing in the block, so that it goes again, but several of them end without checking it. A leaked place would then show up in a later test or not at all. Each test should confirm that it starts and ends without a block. Some promised behaviour is also unchecked: a held block outliving its places, a place older than the block going back to the heap, a full block reusing a returned room, a vector still living in the block after it has grown, and oddly sized places being aligned and separate.

The suite depends on a rule that it states only in a comment: each test leaves nothing in the block, so that the block goes again. The block is shared by the whole process, so a test that breaks the rule changes what the next test sees. Today the rule is enforced only where a test happens to ask. The test for the held block asks whether a block exists on its first line and again on its last, but the test with the eight rooms ends on a check of the last room, the thread test ends on `damaged`, and the vector test ends on one array element.

The consequence is a failure in the wrong place. Suppose the vector's memory were counted as taken but never counted as given back. The vector test would pass, because its values are right, and the block would survive it. If another test ran afterwards, that one would fail, or it would quietly run against an old block. If none ran afterwards, nobody would notice. I want the test that causes the leak to be the test that reports it.

The natural home for this is a fixture. Its `SetUp` asserts that `lm::layoutBlockMade()` is false, and its `TearDown` expects the same. The test body is a function of its own, so its local `Place` objects, vectors and arrays are destroyed before `TearDown` runs, and the check sees the state after everything has been given back. Writing the same check at the end of each body would need an extra inner scope in three of the five present tests, because their locals would still be alive at that point.

I use `ASSERT_FALSE` in `SetUp` because a body that starts with a leftover block tells us nothing useful, and a fatal failure there skips the body. In `TearDown` the body is already over, so `EXPECT_FALSE` is enough. The header supports the expectation: the block is given back when nothing lives in it and no engine holds it. The tests call `prepareLayoutMemory` or take holds that they let go again, so by that contract no block should remain after any of them.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five present tests have to move to `TEST_F` together. I name the fixture `LayoutMemory`, which keeps every full test name as it is, and a filter that selects one of these tests today still selects it. The `ASSERT_FALSE` at the top of the held-block test becomes redundant, but I leave it in place, since it does no harm and I want no present check to disappear.

The next gap is the hold itself. The comment above the held-block test says that a hold keeps the block while no place lives in it. The case that matters for an engine is a place that comes and goes while the block is held, because that is the moment when an implementation could give the block back by mistake. With two holds and one place of 1000 bytes, the number of living places goes from zero to one and back to zero, and `layoutBlockMade()` must still be true.

The new test for this continues from there. It lets go of one hold and expects the block to be there still, then takes another place and expects that place to come from the block. Then it lets go of the second hold with no place alive, and the block must be gone. This pins both ends of the count of holds: the first release must not free the block, and the last one must free it even though no place is given back afterwards to trigger it. I leave `bringLayoutMemoryIn` out of this test, so that no task thread plays a part in the result.

The second lifetime gap concerns a place that is older than the block. A process can take layout memory from the heap first and make the block later, so `freeLayoutMemory` has to decide by where the place lies and not by whether a block exists. The new test takes 1000 bytes, checks that they are not in the block, calls `prepareLayoutMemory`, keeps a small place of 64 bytes alive in the block, and then gives the early place back.

Two mistakes would show there. If the early place were counted as one of the block's, the count would reach zero while `keep` still lives, and `layoutBlockMade()` would turn false. If the early place were put among the block's free places, the next request for 1000 bytes would get the heap's address, and `inLayoutBlock(next.bytes)` would be false. The `keep` place matters for the test as well: without it, I would be relying on what happens to an empty block that nobody holds, which the header does not spell out for this moment.

The test with the eight rooms shows that three rooms come from the block and that the last one comes from the heap. It stops there, so it does not say what happens once the full block gets a room back. The first of the rooms is asked for when the block is emptiest, so it is one of the three. I release it, ask for 512 KB again and expect the same address. An implementation that stopped looking at the block once it had been full would pass the present lines and fail this one.

In the vector test, a comment says that the vector grows within the block, but the only `inLayoutBlock` check on `widths` comes straight after `reserve(128)`, before any growth. A thousand `int32_t` values need 4000 bytes, so the vector must reallocate at least once after that check. If the reallocated storage came from the heap, the present lines would still pass. I repeat the check after the loop. I also compare all 1000 values instead of only `widths[999]`, because a value damaged while it is copied to new storage need not be the last one. The old comparison is contained in the new loop.

The header promises memory that is aligned for any type, and nothing here tests that promise. Sizes such as 1, 7, 65 or 4097 are where a missing rounding step would show: if a place of 65 bytes were followed directly by the next one, that next place would start at an odd distance from it. The new test checks each address against `alignof(std::max_align_t)`, fills each place with its own value, and reads all of them back after the last one is written. It does so once without a block and once with one, because both sources have to keep the promise. The nine sizes add up to less than 80 KB, so they fit easily in a block that holds three rooms of 512 KB.

The reading back goes into a small helper, `filledWith`, next to `Place`, so that the test body says what it expects and not how it loops. The failure message names the size of the damaged place, since the index alone would not help much. The helper needs `<algorithm>`, and the alignment check needs `<cstddef>`. I also include `<memory>` directly, because the tests use `std::unique_ptr` and `std::make_unique` themselves and should not depend on another header for them.

The thread test gets one more check after the threads have joined: the block must still exist, because `keep` still lives in it. Together with `TearDown`, this brackets the count of living places after thousands of concurrent requests. A count that drifted too low would lose the block early, and one that drifted too high would keep it for good. I do not check the number of places in use directly, since the header offers no way to ask for it, and I do not want to widen that interface only for tests.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,21 @@
   Place& operator=(const Place&) = delete;
 };
 
-// Each test leaves nothing in the block, so that it goes again.
-TEST(LayoutMemory, TheBlockServesAfterAPageIsPaintedAndGoesWhenEmpty) {
+// Whether every byte of the place still has the value.
+bool filledWith(const Place& place, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(place.bytes);
+  return std::all_of(bytes, bytes + place.size, [value](uint8_t byte) { return byte == value; });
+}
+
+// Each test starts without a block and leaves nothing in the one it makes,
+// so that it goes again: a test's places are given back before TearDown.
+class LayoutMemory : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(lm::layoutBlockMade()); }
+  void TearDown() override { EXPECT_FALSE(lm::layoutBlockMade()); }
+};
+
+TEST_F(LayoutMemory, TheBlockServesAfterAPageIsPaintedAndGoesWhenEmpty) {
   {
     Place before(1000);
     EXPECT_FALSE(inLayoutBlock(before.bytes));  // no block yet: the heap's
@@ -55,7 +71,7 @@
 // A hold keeps the block while no place lives in it, and places come from
 // it, also while its pages are brought in; letting go of the last hold and
 // place gives it back.
-TEST(LayoutMemory, AHeldBlockServesAndGoesWithItsLastHold) {
+TEST_F(LayoutMemory, AHeldBlockServesAndGoesWithItsLastHold) {
   ASSERT_FALSE(lm::layoutBlockMade());
   ASSERT_TRUE(lm::holdLayoutMemory());
   ASSERT_TRUE(lm::holdLayoutMemory());  // a second engine holds the same block
@@ -74,9 +90,43 @@
   EXPECT_FALSE(lm::layoutBlockMade());
 }
 
-// A freed place serves the next request of its size; when the block is
-// full the heap serves, and each place goes back where it came from.
-TEST(LayoutMemory, FreedPlacesServeAgainAndTheHeapServesPastTheBlock) {
+// A held block stays while places come and go in it, and after one of two
+// holds is let go; with no place left in it, it goes with the last hold.
+TEST_F(LayoutMemory, AHeldBlockOutlivesItsPlacesUntilTheLastHoldGoes) {
+  ASSERT_TRUE(lm::holdLayoutMemory());
+  ASSERT_TRUE(lm::holdLayoutMemory());
+  {
+    Place line(1000);
+    EXPECT_TRUE(inLayoutBlock(line.bytes));
+  }
+  EXPECT_TRUE(lm::layoutBlockMade());  // empty, but held
+  lm::releaseLayoutMemoryHold();
+  EXPECT_TRUE(lm::layoutBlockMade());  // the other hold still keeps it
+  {
+    Place line(1000);
+    EXPECT_TRUE(inLayoutBlock(line.bytes));
+  }
+  lm::releaseLayoutMemoryHold();
+  EXPECT_FALSE(lm::layoutBlockMade());
+}
+
+// A place older than the block is the heap's and goes back there: it is
+// neither counted as one of the block's nor handed out as one.
+TEST_F(LayoutMemory, APlaceFromBeforeTheBlockGoesBackToTheHeap) {
+  auto early = std::make_unique<Place>(1000);
+  EXPECT_FALSE(inLayoutBlock(early->bytes));
+  lm::prepareLayoutMemory();
+  Place keep(64);  // keeps the block while the early place goes
+  EXPECT_TRUE(inLayoutBlock(keep.bytes));
+  early.reset();
+  EXPECT_TRUE(lm::layoutBlockMade());
+  Place next(1000);  // the early place's size, yet from the block
+  EXPECT_TRUE(inLayoutBlock(next.bytes));
+}
+
+// A freed place serves the next request of its size, also once the block has
+// been full; then the heap serves, and each place goes back where it came from.
+TEST_F(LayoutMemory, FreedPlacesServeAgainAndTheHeapServesPastTheBlock) {
   lm::prepareLayoutMemory();
   Place keep(64);  // keeps the block while places come and go
   void* freed = nullptr;
@@ -97,11 +147,16 @@
   }
   EXPECT_EQ(inBlock, 3);  // 2 MB less what is taken already: three rooms
   EXPECT_FALSE(inLayoutBlock(rooms.back()->bytes));
+  freed = rooms.front()->bytes;
+  EXPECT_TRUE(inLayoutBlock(freed));
+  rooms.front().reset();
+  Place room(512 * 1024);  // the full block got a room back: it serves again
+  EXPECT_EQ(room.bytes, freed);
 }
 
 // Lines, windows and the memo are used from the host's thread and from
 // jobs: places handed out at the same time never overlap.
-TEST(LayoutMemory, ThreadsGetPlacesOfTheirOwn) {
+TEST_F(LayoutMemory, ThreadsGetPlacesOfTheirOwn) {
   lm::prepareLayoutMemory();
   Place keep(64);
   std::vector<std::thread> threads;
@@ -119,19 +174,39 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(damaged, std::vector<int>(4, 0));
-}
-
-TEST(LayoutMemory, VectorsAndArraysUseIt) {
+  EXPECT_TRUE(lm::layoutBlockMade());  // the kept place still lives in it
+}
+
+TEST_F(LayoutMemory, VectorsAndArraysUseIt) {
   lm::prepareLayoutMemory();
   lm::LayoutVector<int32_t> widths;
   widths.reserve(128);
   EXPECT_TRUE(inLayoutBlock(widths.data()));
   for (int32_t i = 0; i < 1000; ++i) widths.push_back(i);  // grows within the block
-  EXPECT_EQ(widths[999], 999);
+  EXPECT_TRUE(inLayoutBlock(widths.data()));
+  for (int32_t i = 0; i < 1000; ++i) EXPECT_EQ(widths[i], i);
   lm::LayoutArray<uint64_t> room = lm::makeLayoutArray<uint64_t>(4096);
   EXPECT_TRUE(inLayoutBlock(room.get()));
   room[4095] = 7;
   EXPECT_EQ(room[4095], 7u);
 }
 
+// Places of any size are aligned for any type and do not overlap, the
+// heap's before there is a block and the block's after.
+TEST_F(LayoutMemory, PlacesOfOddSizesAreAlignedAndApart) {
+  const std::vector<size_t> sizes = {1, 7, 24, 65, 100, 1000, 1025, 4097, 70001};
+  for (const bool fromBlock : {false, true}) {
+    if (fromBlock) lm::prepareLayoutMemory();
+    std::vector<std::unique_ptr<Place>> places;
+    for (const size_t size : sizes) places.push_back(std::make_unique<Place>(size));
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(inLayoutBlock(places[i]->bytes), fromBlock);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(places[i]->bytes) % alignof(std::max_align_t), 0u);
+      std::memset(places[i]->bytes, static_cast<int>(i) + 1, places[i]->size);
+    }
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_TRUE(filledWith(*places[i], static_cast<uint8_t>(i + 1))) << "size " << sizes[i];
+  }
+}
+
 }  // namespace
